In the entity base, the code that turns key text into a number is written out three times: for the "angle" key, for the "model" key and in getKeyInt. The copies do not treat failed reads alike. The yaw branch resets its variable after a failure, while the other two go through a temporary and assign only on success. Anyone who changes one of them has to check the other two by hand. State the rule for reading a single number once and have these three places follow it. Every key must keep giving exactly the results it gives today, including for unreadable text.

Three places in this code take a piece of key text and want one number from it. The "angle" branch of setKey reads a float yaw, the "model" branch reads an int index after skipping the first character, and getKeyInt reads an int out of whatever getKey returned. Each builds its own std::istringstream, declares a zeroed local and tests the extraction.

The copies agree in effect but not in form. The "model" branch and getKeyInt extract into a temporary and assign it only on success, so the destination keeps its value when the read fails. The "angle" branch extracts straight into yaw and then sets yaw back to 0 on failure. That second assignment looks redundant next to the initialiser, but it is not: a failed stream extraction can still write to its target. For text such as "1e999" the stream stores the largest float and reports failure, so a tidy-up that dropped the reset would turn an unreadable yaw into a huge one.

All three places really follow one rule: read a number from the start of the text, and leave the destination alone if that fails. The yaw case fits once its destination starts at 0, because "left alone" then means 0. I put this rule into a small file-local function template, readNumber, placed before zeroRotation. It extracts into its own local and copies to the caller's variable only on success. Float and int are both needed, so a template is the smallest form that covers the three uses.

I considered a function that takes a fallback and returns either the parsed number or that fallback. It reads nicely for the yaw, but getKeyInt would have to pass out as the fallback, which reads the caller's variable before anything has been stored in it. Today out is only ever written, and a caller may hand over an int it has not initialised. An output reference keeps that property. The reference version also needs no success result, since none of the three places does anything with a failure beyond keeping the old value, so it returns void.

G_ReadFloat3, which the "origin" branch already uses, is the other obvious candidate. Taking its first component would give the right yaw, but it parses two more numbers that are then thrown away, and it offers nothing for the two integer cases. It also reports a missing number as 0, whereas modelIndex_ and out have to keep what they had. I leave it to the triples it is meant for.

With "*3" under "model", the text after the first character is "3", and modelIndex_ becomes 3 both now and afterwards. With "*", the remaining text is empty, the extraction fails, and modelIndex_ keeps its previous value in both versions. With "1e999" under "angle", the present branch gets the largest float in yaw and resets it to 0; in the new form the largest float lands in the helper's local and is discarded, so yaw is still its initial 0. If getKeyInt is called with out at 5 and the text is "99999999999", the value does not fit an int, the extraction fails, and out stays 5 either way.

Two details have to survive. Empty "model" text must still be checked before substr(1), because substr throws std::out_of_range when the start position is past the end of an empty string, so that condition stays where the argument is built. Extraction also accepts trailing text, so "90 degrees" remains a yaw of 90, and I word the helper's comment around how the text starts so that it does not promise stricter parsing. No signature changes, so callers such as the launcher, which reads its "rockets" count through getKeyInt, need nothing.

Since results must not move, the tests worth having pin the failure cases, which are the easiest to break later. Setting "angle" to "abc" or "1e999" should leave the y component of the angles at 0 even after an earlier valid yaw. Setting "model" to "*" or to empty text should keep an index set before by "*3". Calling getKeyInt on text that is no number, or is too large for an int, should leave the caller's value untouched.

@@ -28,6 +28,16 @@
 // Every entity's group carries this name. The destructor relies on it to tell adopted child groups
 // from other nodes.
 const char* const kGroupName = "entity";
+
+// Reads the number at the start of text by stream extraction; whatever follows it is ignored.
+// When there is no such number, or it does not fit T, out keeps its value. The extraction goes
+// through a local because a failed one may still write to its target.
+template <typename T>
+void readNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    T value{};
+    if (in >> value) out = value;
+}
 
 // An identity rotation, built as a zero angle about y.
 vok::math::Quaternion zeroRotation() {
@@ -92,18 +102,15 @@
         Vector3f v = G_ReadFloat3(value.STLstring());
         setOrigin(Q3ToWorld(v));
     } else if (key == "angle") {
-        std::istringstream in(value.STLstring());
+        // An unreadable yaw stays at 0. Pitch and roll are always reset to 0.
         float yaw = 0;
-        // An unreadable yaw becomes 0. Pitch and roll are always reset to 0.
-        if (!(in >> yaw)) yaw = 0;
+        readNumber(value.STLstring(), yaw);
         angles_ = Vector3f(0, yaw, 0);
     } else if (key == "model") {
-        const std::string& text = value.STLstring();
         // The first character is skipped, so "*3" sets modelIndex_ to 3. Text that does not parse
         // leaves modelIndex_ as it was.
-        std::istringstream in(text.empty() ? std::string() : text.substr(1));
-        int index = 0;
-        if (in >> index) modelIndex_ = index;
+        const std::string& text = value.STLstring();
+        readNumber(text.empty() ? std::string() : text.substr(1), modelIndex_);
     } else if (key == "targetname") {
         targetname_ = value;
     } else {
@@ -136,10 +143,8 @@
 void Entity::getKeyInt(const String& key, int& out) {
     String text;
     getKey(key, text);
-    std::istringstream in(text.STLstring());
-    int value = 0;
     // out is left unchanged when the text does not parse as an integer.
-    if (in >> value) out = value;
+    readNumber(text.STLstring(), out);
 }
 
 void Entity::setKeyBool(const String& key, bool value) { setKey(key, value ? "true" : "false"); }
